InsidePluton gives wrong answers around the granite picture. Directly below it, every column counts as inside the pluton, even the white columns beside the dome and columns outside the picture. At the highest point of the roof, the answer for the row above the picture depends on floating-point rounding, and so does the dark contact pixel there. The pluton should continue below the picture only under the dome, and the top of the roof should always have its contact. Apart from that one contact pixel, Granit.bmp must keep its pixels, and Granit0.bmp must not change.

InsidePluton decides whether a pixel belongs to the pluton with a single comparison, `kGranitHeight - 1 - y < height`. Here `height` is a double, the scaled height of the dome over column x. The left side counts rows upwards from the bottom row, which is 0. Inside the picture this works: a column without a dome has height 0.0, and 0 < 0.0 is false, so its bottom row is outside.

Below the picture the comparison fails. The left side becomes negative there, and a negative number is less than 0.0. kGranitHeight is 160 in textures.h, so for InsidePluton(0, 160) the left side is 160 - 1 - 160, or -1. Column 0 is one of the white columns that the comment in the function promises on either side, so its height is 0.0. The test -1 < 0.0 is true, and a point beside the dome is reported as inside the pluton. A column outside the picture, such as x = -1, gets the same answer.

The second weak spot is the top. For the highest column, `height` is `kGranitHeight * DomeShape(x) / kPeak` with the last two factors equal, so mathematically it is exactly 160. MakeGranit asks about `InsidePluton(x, y - 1)` to find the rim, and for y = 0 the left side is 160 - 1 + 1, which is also 160. The strict comparison therefore puts 160 against a value that has been multiplied and divided by the same double.

That product is rounded before the division, so the quotient need not come back as exactly 160. If it ends slightly below or exactly on 160, the answer is false and the pixel gets its contact colour. If it ended one step above, the row over the picture would count as granite. The highest pixel would then lose its rim, unless a side neighbour happened to be outside. I do not claim that this happens with the present constants. However, the result depends on the last bits of std::pow and std::sin, which may differ between maths libraries, while the comment on Hash in lithology.h wants two builds to give the same files.

Both faults have the same cause: the outline stays a real number, and each query compares it again with a row that may lie outside the picture. I want the outline fixed once in whole pixels, as the first row of granite in each column, with kGranitHeight for a column that has none. RoofRow gives that row, and it returns kGranitHeight for any x outside the picture as well.

A smaller remedy would be to return false in InsidePluton for any y outside the picture. That would repair column 0, but it would also change the answer under the dome itself, from true to false. The comment in MakeGranit says that the bottom row continues below the picture, so true is the right answer there and I keep it. A bounds check on y would also leave the rounding in place for anyone who computes the height again.

The conversion to whole rows must not move any pixel. Today the rows inside a column are the integers from 0 upwards that are less than `height`, and there are std::ceil(height) of them. MeasureRoof keeps the same expression, the height times the shape divided by the peak, and applies std::ceil to it. For rows 0 to 159, `y >= roof` is then true exactly where the old comparison is true. A height of 0.0 gives no rows, so the roof is 160 and the column stays white.

The highest column needs a cap. If the quotient ended just above 160, std::ceil would return 161 and the roof would be row -1. std::min with kGranitHeight stops that, so the roof is row 0 whether the quotient lands just below, on or just above 160. This also keeps the promise that the roof reaches row 0, which lets a pluton that may rise only a few rows still draw something.

InsidePluton then has two conditions: the column must have a roof within the picture, and y must be at or below it. For (0, 160) the roof is 160, the first condition fails and the answer becomes false. For a column of the dome at y = 160 the answer stays true. For the highest column at y = -1 the roof is 0, so the answer is false whatever the rounding does.

MakeGranit can take its rim directly from the roof rows. A pixel has nothing above it exactly when y equals the roof of its own column. Its left or right neighbour is outside exactly when y is less than that neighbour's roof, so one comparison with the larger of the two neighbouring roofs covers both sides. At the edges of the picture the neighbour's roof is 160, which makes every row there a rim, as today. The bottom row still gets no rim of its own, because no condition looks below it.

Both picture functions now walk column by column and start at the roof, instead of testing every pixel of every row. The order of the walk does not affect the result, because InkAt, Hash and Grain receive only a position, a seed and, for InkAt and Grain, a symbol or a colour, and Hash is documented to give the same value for the same arguments. The seeds 400, 401 and 402 stay, so the crosses, the mica and the grain fall where they fall now. The mask uses the same roof rows as the picture, so the two cannot disagree.

The promises in the old comment move next to the table, and two TERRAVEL_ASSERT lines state them: some column reaches row 0, and the first and last columns are free. They hold for the present shape, and they would catch a later change to the dome that broke either promise. In the release build the macro does not evaluate its condition. The table is a function-local static const, as kPeak is, so it is still computed once, on first use.

Callers keep their signatures. assets/data_files.cpp encodes MakeGranit and MakeGranit0 into Granit.bmp and Granit0.bmp, and the chronology test writes MakeGranit to a file, so it matters that the pixels inside the picture stay the same. The one pixel that could differ is the contact at the highest point, and only in a build where rounding loses it today. I cannot rule out that other code asks InsidePluton about rows below the picture in white columns. That is probably rare, and such code would now get the right answer.

A test should check that InsidePluton is false at (0, 160), (-1, 160) and (kGranitWidth, 160), and true at y = 160 for a column in the middle of the dome. It should also check that no column is inside at y = -1, and that at least one column is inside at y = 0. Finally, each pixel of MakeGranit0 should be white exactly where InsidePluton is true, and each pixel of MakeGranit should be pure white exactly where it is false.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "assets/lithology.h"
+#include "platform/assert.h"
 #include "platform/colour.h"
 
 namespace terravel {
@@ -56,6 +58,37 @@
   return std::pow(1.0 - dx * dx, 0.45) * roughness;
 }
 
+// The dome's outline in whole pixels: for each column of the picture, the first row that belongs
+// to the pluton, or kGranitHeight where the dome does not stand.
+std::array<int, kGranitWidth> MeasureRoof() {
+  std::array<double, kGranitWidth> shape{};
+  for (std::size_t column = 0; column < shape.size(); ++column) {
+    shape[column] = DomeShape(static_cast<int>(column));
+  }
+  const double peak = *std::max_element(shape.begin(), shape.end());
+
+  std::array<int, kGranitWidth> roof{};
+  for (std::size_t column = 0; column < roof.size(); ++column) {
+    // A row that the dome reaches only in part belongs to it. In the highest column the quotient
+    // may be rounded to just above the picture's height: the roof stays on row 0 all the same.
+    const int rows = static_cast<int>(std::ceil(kGranitHeight * shape[column] / peak));
+    roof[column] = kGranitHeight - std::min(rows, kGranitHeight);
+  }
+  // The highest column of the roof reaches row 0, so that a pluton allowed to rise only a few
+  // rows still draws them; a few white columns stay on either side.
+  TERRAVEL_ASSERT(*std::min_element(roof.begin(), roof.end()) == 0);
+  TERRAVEL_ASSERT(roof.front() == kGranitHeight && roof.back() == kGranitHeight);
+  return roof;
+}
+
+// The first row of the pluton in column x; kGranitHeight where it has none, as in every column
+// outside the picture.
+int RoofRow(int x) {
+  static const std::array<int, kGranitWidth> kRoof = MeasureRoof();
+  if (x < 0 || x >= kGranitWidth) return kGranitHeight;
+  return kRoof[static_cast<std::size_t>(x)];
+}
+
 }  // namespace
 
 Bitmap MakeCouche1() {
@@ -96,26 +129,22 @@
 }
 
 bool InsidePluton(int x, int y) {
-  // The highest column of the roof reaches row 0, so that a pluton allowed to rise only a few
-  // rows still draws them; a few white columns stay on either side.
-  static const double kPeak = [] {
-    double peak = 0.0;
-    for (int column = 0; column < kGranitWidth; ++column) peak = std::max(peak, DomeShape(column));
-    return peak;
-  }();
-  const double height = kGranitHeight * DomeShape(x) / kPeak;
-  return kGranitHeight - 1 - y < height;
+  // The pluton continues below the picture, but only under the columns where the dome stands:
+  // the others have no granite at any depth.
+  const int roof = RoofRow(x);
+  return roof < kGranitHeight && y >= roof;
 }
 
 Bitmap MakeGranit() {
   Bitmap b(kGranitWidth, kGranitHeight, kWhite);
-  for (int y = 0; y < kGranitHeight; ++y) {
-    for (int x = 0; x < kGranitWidth; ++x) {
-      if (!InsidePluton(x, y)) continue;
-      // A dark rim marks the contact with the rocks the granite cut through; the bottom row
-      // continues below the picture, so it has no rim.
-      const bool rim =
-          !InsidePluton(x - 1, y) || !InsidePluton(x + 1, y) || !InsidePluton(x, y - 1);
+  for (int x = 0; x < kGranitWidth; ++x) {
+    // A dark rim marks the contact with the rocks the granite cut through: the first row of the
+    // column, and the rows that stand above the roof of a column beside it. The bottom row
+    // continues below the picture, so it has no rim of its own.
+    const int roof = RoofRow(x);
+    const int flank = std::max(RoofRow(x - 1), RoofRow(x + 1));
+    for (int y = roof; y < kGranitHeight; ++y) {
+      const bool rim = y == roof || y < flank;
       Colour c = kGraniteGround;
       if (rim) {
         c = kGraniteContact;
@@ -132,9 +161,10 @@
 
 Bitmap MakeGranit0() {
   Bitmap b(kGranitWidth, kGranitHeight, kBlack);
-  for (int y = 0; y < kGranitHeight; ++y) {
-    for (int x = 0; x < kGranitWidth; ++x) {
-      if (InsidePluton(x, y)) b.SetPixel(x, y, kWhite);
+  // The same roof as the granite's, so that the mask fits the picture to the pixel.
+  for (int x = 0; x < kGranitWidth; ++x) {
+    for (int y = RoofRow(x); y < kGranitHeight; ++y) {
+      b.SetPixel(x, y, kWhite);
     }
   }
   return b;
